While GrainManager writes a freshly resized grain map to the disk cache, it still holds its mutex. Another thread that asks for a map or a curve already in memory therefore waits for that file to be written, although the write has nothing to do with its request. Once a new map is complete, other threads should be able to get it, and everything else in memory, without waiting for the write. The caller that made the map should still return only after the write has been attempted, and a failed write should still log its warning.

GrainMapWithNameSizeStockName takes lock_ in its first statement through a lock_guard, so the mutex stays held until the function returns. When neither memory nor the disk cache has the map, that time covers decoding the scan, resizing it, calling StoreCachedGrain, inserting the map into grainCollection_ and attaching the curve. The store happens before the insertion, so a map that is already usable is not yet in the dictionary while its file is being written.

The decode and the resize belong under the mutex. Holding it there ensures that a scan and size is resized once, however many threads ask, and GrainManager.h states that rule. The write needs no such protection. It reads a bitmap that nobody changes any more and touches neither dictionary. StoreCachedGrain also hashes the pixels for its file and depends on the speed of the cache folder, so its duration is hard to bound.

Take two threads starting with an empty disk cache. Thread A asks for ("CP16", 1920, 1080, "5207") and thread B then asks for the curve of "5207" through GrainLookupForName. Today B waits for A's decode, resize and write, and only then gets its curve. With the new order B waits for the decode and the resize at most, because A releases lock_ before it calls StoreCachedGrain. If B asks for the same map instead, it finds the key "CP16:1920:1080" in grainCollection_ while A is still writing.

I could go further and make the map itself outside the mutex, with a record of the keys in progress so that two threads do not resize the same scan. That would help B even more, but it contradicts the stated rule that a map is made under the lock, and it needs extra shared state and a way to wait on it. I could also hand the write to a background thread. Then the function could return before the file exists, and a short command-line run might end before the cache is filled. Writing on the calling thread after unlocking avoids both problems.

The lock therefore becomes a unique_lock, which can be released before the end of the function. The branch that makes a map no longer writes it. It only keeps a pointer to the resized bitmap in unsaved. After the names are set, the map is inserted and the curve is attached, the function unlocks, and it stores the bitmap if unsaved is set. The order matters: another thread can pick up the map as soon as the mutex is free, so the map must have its stock name, grain name and curve by then.

The condition for storing stays the same. If the scan file is not found, nothing is stored. If resizeNSImageToSize fails, it hands back the scan itself, the pointer comparison detects that, and unsaved stays null. A map loaded from disk never reaches that branch, so it is not written back. Keeping a BitmapRepPtr in unsaved also lets the local raw go out of scope before the write begins, so the write no longer keeps the decoded scan alive.

Loading and storing now happen far apart in the function, but they must agree on the scan name, the size and the scan path. I gather these in a small CacheEntry in the unnamed namespace, with LoadResized and StoreResized beside it. The size is still truncated by static_cast<int>, as before. A request for ("CP35", 311.7, 175) still loads and stores under 311 and 175, while the GrainMap constructor still receives the untruncated width. The files already on disk therefore keep their names and remain usable.

Writing without the mutex raises the question of two threads writing the same file. Within one process this does not happen, because the map is in grainCollection_ before the unlock, and every later request for that key returns from the early branch. Two threads can now write at the same time for different keys, but those differ in the scan name or in the truncated size, so they probably go to different paths. GrainDiskCache.h promises that each file is written whole and atomically, which also covers a second process.

One effect deserves attention. The map is shared, and a request for another stock swaps its curve for every holder. Once the mutex is free, thread B can do that while A is still writing, so A may receive a map that already carries B's curve. The same swap is possible today as soon as A returns, so this is not a new kind of race, but the window is longer. Attaching A's curve again after the write would only take it away from B, so I leave the rule as it is.

Error handling keeps its texts. A cached file that does not hold up still logs "Grain cache: {}; made again", a missing one stays silent, and a failed store logs "Grain cache: {}". The only difference is that the store warning now appears after the map has become available. The comment at the top of the source says that all of this runs under the one mutex, so it has to name the write as the exception.

A test can pin down the parts that do not depend on timing. After a first request returns, the file at GrainCachePath should exist, and a second request should return the same pointer. With a cache folder that cannot be written, the request should still return a map with its curve attached, and LogCapture should hold one store warning. Showing directly that a second thread gets through during the write would need a way to hold StoreCachedGrain up, and I would not add a hook to production code for that.

@@ -2,8 +2,9 @@
  * Hands out grain maps and response curves from two in-process dictionaries, each filled on first
  * request and kept until the process ends. A map request looks in memory first, then in the disk
  * cache, and only then decodes the scan and resizes it, storing the result on disk for later runs.
- * Every path ends by attaching the stock's curve. All of this runs under the one mutex, and
- * LookupLocked expects that mutex to be held already.
+ * Every path attaches the stock's curve before another thread can get at the map. All of this runs
+ * under the one mutex except the write to disk, which comes last, with the mutex released: requests
+ * for what is in memory do not wait for it. LookupLocked expects the mutex to be held already.
  */
 #include "look/grain/GrainManager.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr size_t kCapacity = 100;
+
+// What names a resized map in the disk cache: the scan, the size asked for, truncated, and the
+// scan file the cached copy is checked against.
+struct CacheEntry {
+    std::string grainName;
+    int width = 0;
+    int height = 0;
+    std::string scanPath;
+    bool installed = false;  // the scan file was found; without it the disk cache is not used
+};
+
+CacheEntry CacheEntryFor(const std::string& grainName, float width, float height) {
+    CacheEntry entry;
+    entry.grainName = grainName;
+    entry.width = static_cast<int>(width);
+    entry.height = static_cast<int>(height);
+    entry.installed = FindResource("Resources/" + grainName + ".bin", &entry.scanPath).ok();
+    return entry;
+}
+
+// The resized bitmap from the disk cache; null when the map has to be made from the scan.
+BitmapRepPtr LoadResized(const CacheEntry& entry) {
+    BitmapRepPtr resized;
+    if (!entry.installed) return resized;
+    if (const Status s = LoadCachedGrain(entry.grainName, entry.width, entry.height, entry.scanPath, &resized);
+        !s.ok() && s.code() != Status::Code::kNotFound)
+        LogWarn("Grain cache: {}; made again", s.message());
+    return resized;
+}
+
+// Touches no dictionary, so it needs no lock. A failure costs only a later run its shortcut.
+void StoreResized(const CacheEntry& entry, const BitmapRep& resized) {
+    if (const Status s = StoreCachedGrain(entry.grainName, entry.width, entry.height, entry.scanPath, resized); !s.ok())
+        LogWarn("Grain cache: {}", s.message());
+}
 }  // namespace
 
 GrainManager::GrainManager() {
@@ -58,7 +94,7 @@
 
 GrainMapPtr GrainManager::GrainMapWithNameSizeStockName(const std::string& grainName, float width, float height,
                                                         const std::string& stockName) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     const std::string key = GrainKeyForNameSize(grainName, width, height);
     if (auto it = grainCollection_.find(key); it != grainCollection_.end()) {
         // The map is shared, so this swaps the curve for every holder of it, while its stockName
@@ -67,15 +103,9 @@
         return it->second;
     }
     // A map resized before, in this run or an earlier one, saves decoding the scan.
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    std::string scanPath;
-    BitmapRepPtr resized;
-    const bool installed = FindResource("Resources/" + grainName + ".bin", &scanPath).ok();
-    if (installed) {
-        if (const Status s = LoadCachedGrain(grainName, w, h, scanPath, &resized);
-            !s.ok() && s.code() != Status::Code::kNotFound)
-            LogWarn("Grain cache: {}; made again", s.message());
-    }
+    const CacheEntry entry = CacheEntryFor(grainName, width, height);
+    BitmapRepPtr resized = LoadResized(entry);
+    BitmapRepPtr unsaved;  // a fresh resize, to be stored once the lock is released
     GrainMapPtr map;
     if (resized) {
         map = GrainMap::FromResized(std::move(resized));
@@ -85,15 +115,16 @@
         map = std::make_shared<GrainMap>(raw->Rep(), width, height);
         // resizeNSImageToSize hands back the scan itself when it fails, so an unchanged pointer
         // means nothing was resized and nothing is stored.
-        if (installed && map->GetGrainBitmapRep() != raw->Rep()) {
-            if (const Status s = StoreCachedGrain(grainName, w, h, scanPath, *map->GetGrainBitmapRep()); !s.ok())
-                LogWarn("Grain cache: {}", s.message());
-        }
+        if (entry.installed && map->GetGrainBitmapRep() != raw->Rep()) unsaved = map->GetGrainBitmapRep();
     }
     map->setStockName(stockName);
     map->setGrainName(grainName);
     grainCollection_.emplace(key, map);
     map->setGrainCurve(LookupLocked(stockName));
+    // The map is complete and in the dictionary, so later requests for this key find it there and
+    // this thread is the only one to write its file.
+    lock.unlock();
+    if (unsaved) StoreResized(entry, *unsaved);
     return map;
 }
 
